The standings window does not always show the day it claims to show. After another race day is picked, the previous day's runs and standings stay on screen until the new day has been read, and they can still be printed, exported or sent to the TV. A failed read looks like a day without runs. The day box can also name a different day than the tables, and old class headings can cover racers' rows.

Until a picked day has been read, the window should be empty, including Shown() and ShownRuns(), and say so. Its standings must not be passed on while a read is pending or after it failed.

SetDay stores the new day in day_ and, for any day but the race day, only calls ReadDay. Nothing else happens until DayRead answers. In between, Day() already returns the new day, while Shown(), ShownRuns(), both tables and the counts line still hold the previous one. The results database reads on a worker thread and waits for no disk, so on a slow or busy disk this state can last long enough for the operator to press a button.

The buttons make this more than a cosmetic delay. Print, web page, workbook and TV work from the standings built last, so they pass on the previous day's list. The workbook's suggested name probably comes from day_, in which case a file named for one day would hold the placings of another. I want day_ and the contents to change together.

Take an example: the race day is 2024-06-02 with 40 runs on screen, and the operator picks 2024-06-01. With the present lines, day_ is 2024-06-01 and ShownRuns() still has 40 entries from the 2nd until the answer comes. With the new lines, ShownRuns() is empty as soon as SetDay returns, the counts line says "wird gelesen...", and the four output buttons are off. The answer then fills the window and switches them on again.

The alternative is to leave day_ alone until the answer arrives. That does not fit, because the DayRead handler compares the answer's day with day_ to drop answers nobody waits for any more. A second variable for the requested day would need a new member in the class declaration, and every signal handler would then have to choose between two days. Emptying the window keeps the single meaning of day_: the day the window is about.

I empty it with the existing Show, given no runs, so that runs, standings, tables and run buttons are reset together. The unread state needs no flag of its own. Show always ends by switching the output buttons on, and MarkUnread, called after it, writes the reason into the counts line and switches them off. The widgets are public members, so both helpers can be plain functions in the anonymous namespace. SetDay does all this before it calls ReadDay, so the order is right even if an answer were to arrive at once.

The failed read has the same root. The handler today shows the message and then calls Show with whatever runs came with the error. The signal's contract says that the error is empty when the day was read, so with an error those runs are probably empty. The counts line then reports 0 Läufe as if that were a result, and an empty list can be printed. I show no runs, write "nicht gelesen" and leave the outputs off.

I also move Tell to the end of that handler. It opens a modal box, and database signals can still be delivered while the box is open. In the present order, Show runs after the box closes without checking day_ again, so it could overwrite something newer. With the box last, the window behind it is already in its final state and nothing runs afterwards.

Voiding a run on an earlier day leads to another read through VoidChanged. Until the answer arrives, the standings on screen may still count the run that was just voided. I do not empty the tables here, because the day is the right one and the operator is probably looking at that very run. I only mark the window unread, so that the outdated placings cannot be printed or sent to the TV. The signal also comes for runs of other days, so the outputs may go off for a moment without need. That costs less than deciding from the ids whether the shown day is affected.

The same handler has a gap before a day is chosen at all. An invalid day_ differs from the race day, so the present condition asks for an invalid day to be read, and the answer would even match day_. I return early when day_ is not valid. The lambda for race day changes is probably what fills the window in that state, and I leave it as it is.

The combo can contradict the tables in two ways. SetDay is public, but it never touches the combo, so a call from elsewhere leaves the old entry selected. I refill the days when the current entry's date differs from the new one. After the operator's own pick the two are equal, so the list is not rebuilt while its signal is being handled.

The other way is in FillDays, which falls back to index 0 when findData does not find day_. Suppose the window shows 2024-06-01 as an empty race day and the first run is recorded on 2024-06-02. The 1st is then neither in Days() nor the race day, so the combo selects the 2nd while the tables still belong to the 1st. With the new lines the valid day_ is always listed, so the 1st is found and selected. The fallback remains only for an invalid day_.

The last leftover is in the standings table. QTableWidget::clear removes the items and header texts but keeps the spans of the class headings, which run across all columns. With two classes of two racers, the headings are in rows 0 and 3. If the first class gains a racer, its third entry moves into row 3, which is still spanned, so only the entry's first cell is drawn across the whole width. The same happens on returning from one day to another with different class sizes. Calling clearSpans right after clear gives each refill a clean table.

For callers, the visible difference is that Shown() and ShownRuns() are empty between SetDay for another day and the answer. Code that reads them immediately after SetDay got the previous day's data before, which was never what it asked for. The race day path still goes through Refresh and fills the window at once. Picking an unread day again starts another read, which also gives the operator a way to retry after a failure.

A test should call SetDay for an earlier day and check, before any event is processed, that ShownRuns() is empty, that bPrint, bWeb, bExcel and bTv are disabled, and that the combo's current date is that day. After DayRead it should find the runs there and the buttons enabled. A second test should fill the table in class mode twice with growing classes and check that columnSpan is 1 in the former heading row. A third should let the race day move on from a day without runs and compare the combo's date with Day().

@@ -1,7 +1,8 @@
 /*
  * Shows a race day's placings and its single runs in two tabs, for a day picked from a combo of
  * the days that have results. The race day's runs come straight from the results database, while
- * another day is asked for with ReadDay and arrives through DayRead. day_ holds the shown day and
+ * another day is asked for with ReadDay and arrives through DayRead. Until a picked day has been
+ * read the window is empty, and its standings cannot be passed on. day_ holds the shown day and
  * decides which database signals are acted on. Show stores the runs, builds the standings from
  * them with the race settings and the class list, and fills both tables and the counts line. The
  * buttons print the standings or open them as a page, save them as a workbook, or pass the
@@ -54,6 +55,23 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// What the counts line says while the shown day is being read, and when that failed.
+const QString kReading = QStringLiteral("wird gelesen...");
+const QString kNotRead = QStringLiteral("nicht gelesen");
+
+// Switches the buttons that pass the standings on: printing, the page, the workbook and the TV.
+void EnableOutput(TStandingsWindow& window, bool on) {
+    for (QPushButton* button : {window.bPrint, window.bWeb, window.bExcel, window.bTv})
+        button->setEnabled(on);
+}
+
+// Says in the counts line why the standings are not those of the shown day, and keeps them from
+// being passed on. The next Show takes both back.
+void MarkUnread(TStandingsWindow& window, const QString& why) {
+    window.LabCounts->setText(QStringLiteral("   ") + why);
+    EnableOutput(window, false);
 }
 
 } // namespace
@@ -130,17 +148,28 @@
     // A new day with results refills the combo, which keeps day_ selected.
     connect(&results, &TResultsDatabase::DaysChanged, this, &TStandingsWindow::FillDays);
     connect(&results, &TResultsDatabase::VoidChanged, this, [this] {
-        // Only a shown day other than the race day is read again here.
-        if (day_ != results_.RaceDay()) results_.ReadDay(day_);
+        // Only a shown day other than the race day is read again here; before the first Open
+        // there is no day to read.
+        if (!day_.isValid() || day_ == results_.RaceDay()) return;
+        // The tables stay, as the day is the right one, but the standings may still count a run
+        // that is void now, so they are not passed on before the answer.
+        MarkUnread(*this, kReading);
+        results_.ReadDay(day_);
     });
     connect(&results, &TResultsDatabase::DayRead, this,
             [this](QDate day, const TRuns& runs, const QString& error) {
                 // Drops an answer for a day no longer shown, and any answer while the race day is
                 // shown, since Refresh fills the race day instead.
                 if (day != day_ || day_ == results_.RaceDay()) return;
-                // The error is shown, and the runs that came with it are still displayed.
-                if (!error.isEmpty()) Tell(error);
-                Show(runs);
+                if (error.isEmpty()) {
+                    Show(runs);
+                    return;
+                }
+                // A day that could not be read is not a day without runs: the window is emptied
+                // and says so. The box comes last, as signals still arrive while it is open.
+                Show(TRuns());
+                MarkUnread(*this, kNotRead);
+                Tell(error);
             });
 }
 
@@ -155,25 +184,35 @@
     activateWindow();
 }
 
+// Moves the window to a day. The race day is shown at once; for another day the window is emptied
+// until DayRead brings its runs, so that day_ never stands over the runs of the day before.
 void TStandingsWindow::SetDay(QDate day) {
     // day_ is set before the read, so the DayRead answer for this day is accepted.
     day_ = day;
-    if (day == results_.RaceDay())
+    // The operator's pick is already selected in the combo; a day set from elsewhere is not.
+    if (cbDay->currentData().toDate() != day) FillDays();
+    if (day == results_.RaceDay()) {
         Refresh();
-    else
-        results_.ReadDay(day);
-}
-
-// Lists every day with results, plus the race day even before its first run, newest first, with
-// each item carrying its QDate.
+        return;
+    }
+    // Show switches the output buttons on, so the mark comes after it.
+    Show(TRuns());
+    MarkUnread(*this, kReading);
+    results_.ReadDay(day);
+}
+
+// Lists every day with results, plus the race day even before its first run and the shown day
+// even without any, newest first, with each item carrying its QDate.
 void TStandingsWindow::FillDays() {
     cbDay->clear();
     QList<QDate> days = results_.Days();
     if (!days.contains(results_.RaceDay())) days.append(results_.RaceDay());
+    // A race day that passed without a run is in neither, but may still be the day shown.
+    if (day_.isValid() && !days.contains(day_)) days.append(day_);
     std::sort(days.begin(), days.end(), std::greater<>());
     for (const QDate& day : days)
         cbDay->addItem(QLocale().toString(day, QLocale::ShortFormat), day);
-    // Selects day_, or the first and newest day when day_ is not listed and findData gives -1.
+    // Selects day_, or the first and newest day while day_ is still invalid and findData gives -1.
     cbDay->setCurrentIndex(std::max(0, cbDay->findData(day_)));
 }
 
@@ -202,6 +241,8 @@
                            .arg(runs.size())
                            .arg(racers)
                            .arg(placed));
+    // What is shown now may be passed on; a caller without the day's runs calls MarkUnread next.
+    EnableOutput(*this, true);
     // The runs table was just refilled, so the run buttons are brought up to date.
     UpdateButtons();
 }
@@ -211,6 +252,9 @@
 void TStandingsWindow::FillStandings() {
     const QStringList header = StandingsHeader(settings_.Klass);
     TableStandings->clear();
+    // clear leaves the spans of the former heading rows, which would hide all but the first cell
+    // of an entry that now stands in such a row.
+    TableStandings->clearSpans();
     TableStandings->setColumnCount(int(header.size()));
     TableStandings->setHorizontalHeaderLabels(header);
     int rows = 0;
@@ -317,7 +361,8 @@
 }
 
 // Void is offered only for a run that is not voided, Wieder gültig only for a voided one, and the
-// slip for any run; all three only on the runs tab. The other buttons are never disabled here.
+// slip for any run; all three only on the runs tab. The other buttons depend on whether the shown
+// day has been read, which EnableOutput and MarkUnread see to.
 void TStandingsWindow::UpdateButtons() {
     const bool runsTab = Tabs->currentWidget() == TableRuns;
     const std::optional<TRun> run = SelectedRun();
